When `--passwd` meets a password file that exists but cannot be read, it carries on as if there were none. The rewritten file then holds only the user just set, every other line is lost, and the command still reports success. Such a file must stay as it is, and the command must fail and say so.

The messages should tell more, too. A failed read or write should carry the system's reason where there is one, and a failed write should leave no half-made file behind. A success should say whether the user is new and how many users the realm has.

`SaveUser` builds the new content in `text` by reading the present file through `std::ifstream old(path)` and copying its lines. It never asks whether that stream opened. When it did not, `std::getline` fails at once, the loop body never runs, and `replaced` stays false. The user's own line is then the only thing written, and the rename puts that one line where the whole file was.

For a first user that is exactly right, because a file that does not exist yet has no lines to keep. The trouble is that a file which is there but refuses to open looks the same to this code. The rename needs rights on the folder and not on the old file, so it probably succeeds even where the read did not. A read that breaks off halfway has a similar effect: the loop ends as it does at the end of the file, and the lines after that point are dropped.

Take a file with lines for `garden` and `office`, whose mode does not let the operator read it, and set a password for `cellar`. Today `text` holds one line, for `cellar`, the rename replaces the file, and the message says the password is saved, with exit code 0. After the change the open fails with `EACCES`, the `stat` call finds the file, and `SaveUser` returns before it makes the temporary file. The operator reads "could not read", the path and "Permission denied", the exit code is 1, and both old lines are still there.

So I need to tell an absent file from an unreadable one. The stream alone only says that the open failed, so I ask `stat` afterwards, whose header the file already includes. Only a `stat` that fails with `ENOENT` counts as no file; any other outcome is a failure to read. I take the reason from `errno` before that call, since `stat` may overwrite it. A dangling symbolic link also gives `ENOENT`, so it is still treated as absent.

For the read that breaks off, `old.bad()` after the loop is the right question. The normal end of the file sets `eofbit` and `failbit` but not `badbit`, so an ordinary file passes, and so does the stream that never opened because there was no file. Checking `fail()` there would reject every complete read.

A `bool` is no longer enough as the result of `SaveUser`. It has to carry which step failed and why, and after a success whether the user already had a line and how many users there are. I use a small struct, `SaveResult`, whose `failure` string is empty when all went well. `CheckUserName` already works that way, with an empty string for a good name, and `RunPasswordCommand` can print `failure` just as it prints other refusals. Exceptions would be the odd one out among these functions.

The reasons come from `errno` through `std::strerror`. The standard does not promise that file streams set `errno`, although the usual implementations leave the value of the failed system call in it. I therefore set `errno` to 0 before the operations that matter and add a reason only when it is no longer 0. In the worst case the write message reads as it does today, with just the path. The second reset has to come after the `std::remove` of a leftover temporary file, because removing a file that is not there sets `errno` to `ENOENT`, which would be a misleading reason later.

On the writing side, the present code flushes and checks that, but then calls `file.close()` without looking at the result. Some file systems report a failed write only at the close. `close()` flushes by itself and sets `failbit` if either step fails, and an earlier failure stays in the stream state. One check of `file` after `close()` therefore covers the open, the write, the flush and the close. The `||` keeps the order that the comment above it demands: `std::rename` runs only when the stream is good.

When that step fails, today's code returns and leaves the `.new` file where it is. The next run would remove it, but until then it lies beside the real file for no purpose. I remove it in the failure branch, after the message is put together, so that a failing `std::remove` cannot replace the reason. The real file is untouched in that branch, because the rename either did not run or did not succeed.

For the count I could call `CountRealmUsers` after the rename, but that reads the file again and can return -1, which the message would then have to handle. `SaveUser` already goes through every line, so it can count the ones it keeps and add one for the user being set. The test for a realm line must be the same in both places, so I move it from `CountRealmUsers` into a helper, `IsRealmLine`. The condition itself is unchanged: the first colon is not at position 0, and the realm follows it directly. The number that the program gets when it calls `CountRealmUsers` is thus the same as before.

As an example of the count, take a file with `garden` and `office` in this realm and a `guest` line in another one. Setting `office` again keeps `garden`, which counts, and `guest`, which is kept but does not count, and then adds one for `office`. The message says "(a user it had before, 2 in all)". Setting `cellar` instead gives "(a new user, 3 in all)". At present both commands print the same sentence, so a mistyped name that creates a second user looks just like a changed password. That is the main use I see for the added words.

Doubled lines of the user being set still collapse into the first one, and the result counts them once. Doubled lines of some other user stay and count as often as they stand there, which is also what `CountRealmUsers` does. I leave that alone, since the task is not to clean up other users' lines. The written format does not change either, so whatever reads the file has nothing to learn.

I keep the success message's wording and put the new part in parentheses right after the path. The text up to and including the path, and the sentence about the next request, stay as they are. The write failure still begins with "could not write" and the path. I also thought of trying the read before asking for the password, so that nobody types it in vain. However, the comment at the top promises that the file is touched only after the name and the password have passed, and I prefer to keep that order.

Tests should pin the data loss first: with a file that exists but cannot be opened, the exit code is 1 and the content is byte for byte the same. Such a test has to skip itself when run as root, who can read the file regardless of its mode. Further cases are an absent file that gets one line and reports a new user, a known user whose line is replaced in place, and a line of another realm that is kept but not counted. For the write side, a path inside a missing folder should fail with "could not write" and a reason. Making the path a non-empty folder should give exit code 1 and leave no `.new` file beside it.

@@ -2,13 +2,16 @@
  * Writes and counts the user lines of the digest password file. RunPasswordCommand checks the
  * name, reads the password and touches the file only after both have passed. SaveUser then stores
  * two hashes in place of the password and swaps in a rewritten file, so a reader finds either the
- * old content or the new.
+ * old content or the new. A password file that is there but cannot be read is left as it is, and
+ * the command fails.
  */
 #include "porthaven/password_file.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -21,10 +24,33 @@
 namespace porthaven {
 namespace {
 
+// ": " and the system's words for errno; empty when errno tells nothing.
+std::string SystemReason() {
+  if (errno == 0) return {};
+  return std::string(": ") + std::strerror(errno);
+}
+
+// True for a line that names a user of the realm.
+bool IsRealmLine(const std::string& line) {
+  const std::string realm = std::string(":") + kRealm + ":";
+  const std::size_t colon = line.find(':');
+  // The realm must follow the first colon directly, and a colon at position 0 means a line
+  // without a user name.
+  return colon != std::string::npos && colon > 0 &&
+         line.compare(colon, realm.size(), realm) == 0;
+}
+
+struct SaveResult {
+  std::string failure;    // what failed and why; empty after a success
+  bool replaced = false;  // the user had a line for the realm before
+  int users = 0;          // lines of the realm in the new content
+};
+
 // Replaces or adds the user's line, keeping every other line as it was;
-// the new file takes the old one's place in one rename.
-bool SaveUser(const std::string& path, const std::string& user,
-              const std::string& password) {
+// the new file takes the old one's place in one rename. After a failure
+// the old file is still in place, unchanged.
+SaveResult SaveUser(const std::string& path, const std::string& user,
+                    const std::string& password) {
   // Digest authentication hashes user, realm and password joined by colons, so a stored hash is of
   // no use under another name or realm.
   const std::string secret = user + ":" + kRealm + ":" + password;
@@ -33,26 +59,47 @@
                            HexDigest(DigestAlgorithm::kSha256, secret);
   const std::string prefix = user + ":" + kRealm + ":";
   std::ostringstream text;
-  bool replaced = false;
+  SaveResult result;
   {
+    errno = 0;
     std::ifstream old(path);
+    if (!old) {
+      // Only a file that does not exist yet has no lines to keep. The reason is taken first, as
+      // stat may set errno anew.
+      const std::string reason = SystemReason();
+      struct stat info;
+      if (stat(path.c_str(), &info) == 0 || errno != ENOENT) {
+        result.failure = "could not read " + path + reason;
+        return result;
+      }
+    }
     std::string existing;
     while (std::getline(old, existing)) {
       // The prefix holds the realm too, so the same user's line for another realm stays. The first
       // match is replaced where it stands and further matches are dropped.
       if (existing.rfind(prefix, 0) == 0) {
-        if (!replaced) text << line << "\n";
-        replaced = true;
+        if (!result.replaced) text << line << "\n";
+        result.replaced = true;
       } else if (!existing.empty()) {
         text << existing << "\n";
+        if (IsRealmLine(existing)) ++result.users;
       }
     }
+    // The end of the file does not set badbit; a read that broke off does, and the lines after it
+    // would be lost.
+    if (old.bad()) {
+      result.failure = "could not read " + path + SystemReason();
+      return result;
+    }
   }
-  if (!replaced) text << line << "\n";
+  if (!result.replaced) text << line << "\n";
+  ++result.users;
   const std::string temporary = path + ".new";
   // Truncating a leftover file would keep its old mode. Once it is removed, the open creates a new
   // one, where 0666 masked by 077 gives 0600.
   std::remove(temporary.c_str());
+  // Usually there was nothing to remove, which is no reason for a later failure.
+  errno = 0;
   // Hashes of passwords: for the owner's eyes only, from the first byte.
   const mode_t oldMask = umask(077);
   std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
@@ -60,9 +107,12 @@
   file << text.str();
   // A failed write, such as on a full disk, has to end here, before the rename puts a cut-off file
   // in place.
-  if (!file.flush()) return false;
   file.close();
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (!file || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    result.failure = "could not write " + path + SystemReason();
+    std::remove(temporary.c_str());
+  }
+  return result;
 }
 
 }  // namespace
@@ -70,17 +120,10 @@
 int CountRealmUsers(const std::string& path) {
   std::ifstream file(path);
   if (!file) return -1;
-  const std::string realm = std::string(":") + kRealm + ":";
   int users = 0;
   std::string line;
   while (std::getline(file, line)) {
-    const std::size_t colon = line.find(':');
-    // The realm must follow the first colon directly, and a colon at position 0 means a line
-    // without a user name.
-    if (colon != std::string::npos && colon > 0 &&
-        line.compare(colon, realm.size(), realm) == 0) {
-      ++users;
-    }
+    if (IsRealmLine(line)) ++users;
   }
   return users;
 }
@@ -122,11 +165,14 @@
     std::cerr << "Porthaven: the password is empty; nothing changed\n";
     return 1;
   }
-  if (!SaveUser(path, user, *input.secret)) {
-    std::cerr << "Porthaven: could not write " << path << "\n";
+  const SaveResult saved = SaveUser(path, user, *input.secret);
+  if (!saved.failure.empty()) {
+    std::cerr << "Porthaven: " << saved.failure << "\n";
     return 1;
   }
   std::cerr << "Porthaven: password of " << user << " saved in " << path
+            << (saved.replaced ? " (a user it had before, " : " (a new user, ")
+            << saved.users << " in all)"
             << "; it counts from the next request, also for a Porthaven "
                "already running.\n";
   return 0;
